The tests for shared and per-renderer materials mix scene setup with the behaviour they check. A full recipe for a renderer using the shared "Hull" material sits at the top of one test body. Both world-based tests also clone an object and then look up its MeshRenderer again in the middle of later statements. Please tidy this setup so that the tests read as statements about materials, and so that another material test can start from the same renderers without copying code. The existing checks, their order and the test names must stay as they are.

MaterialTest is currently just an alias for test::WorldTest, so the suite has a World but no place for setup that concerns materials. The consequence shows in SharedMaterialsChangeTogetherAndInstancesDetach, which opens with a lambda called make. It creates the object, adds a MeshFilter with the "ShipFighter" mesh, adds a MeshRenderer and fills in three things about its material. Only after that does the test reach the first line about sharing.

The second awkwardness is cloning. Both tests call world.Instantiate, keep the GameObject pointer, and then write GetComponent<MeshRenderer>() wherever they need the renderer. In the sharing test this lookup sits inside the two final expectations. In UnsharedRenderersOwnTheirMaterialFromTheTemplate it appears once for the object called one and twice for the object called two. The tests are about renderers, yet their variables hold game objects, so each interesting line carries a lookup that says nothing about materials.

I turn the alias into a small fixture class that derives from test::WorldTest and keeps the name MaterialTest. That way the TEST_F lines and the reported test names do not change, and the inherited world member is still what the tests use. WorldTest declares its members protected, so a derived fixture can reach world directly. The fixture gets two helpers: MakeSharedRenderer, which holds the recipe from the lambda, and CloneRenderer, which instantiates an object and returns the clone's MeshRenderer.

I considered free functions in the anonymous namespace instead. They would need the World passed in at every call, which puts noise back into the lines I want to clear. I also considered leaving the lambda alone and shortening only the clone lookups, but then the next test that needs a shared "Hull" renderer would have to copy the lambda. The fixture is where gtest expects such setup, and it already exists in all but body.

MakeSharedRenderer keeps the lambda's statements in the same order with the same values: the name "Hull", shared set to true, and Color::gray(). The order is worth keeping because AddComponent can run hooks at once on an active object, so the material is filled in after the component has been attached, exactly as now. The gray value deserves a careful comment. The first renderer to use a shared name defines its values, so a later renderer's gray does not reset a material that has since been changed, and the comment must not promise otherwise.

CloneRenderer takes a const GameObject&, because that is what both tests have at hand. The sharing test passes b->gameObject() and a->gameObject(), which are references to live objects, while the template test passes *built.roots[0], a prototype. World::Instantiate accepts either through the same overload. The helper adds no null handling: a clone without a renderer is dereferenced at once today as well, and I do not want to mix a new policy into a tidy-up.

Take the end of the sharing test as an example. At present bClone is a GameObject*, and the expectation reaches through GetComponent<MeshRenderer>() to drawnMaterial().color and expects blue. With the helper, bClone is the MeshRenderer* of the same clone, and bClone->drawnMaterial().color is compared with the same blue. For aClone the expected value stays green. I keep b cloned before a, and both clones are made before either expectation, so the sequence of calls on the World is the same.

The template test gives a second example. Its document sets the colour to (1, 0, 0, 0.5) and "_Amount" to 0.25. Today the test makes the clone behind one white through a lookup, then reads m2 from the clone behind two through another lookup. With the helper both variables are renderers, and one->instanceMaterial() and two->drawnMaterial() reach the same materials. The expected colour of m2 is still (1, 0, 0, 0.5), and its drawn alpha is still 0.375, which is 0.5 times 0.75.

Changing the type of two has one effect on a line I leave alone: two->GetComponent<MeshFilter>() is now called on a component rather than on a game object. Component declares its own GetComponent, which forwards to the owning object, so f is the same MeshFilter as before. The final check then becomes two->filter() compared with f, which states directly that the renderer finds the filter on its own object.

No new behaviour needs pinning down, because nothing outside the tests changes. What matters is that every existing expectation survives with the same operands: the red, blue and green steps of the sharing test, the isolation of the template clones, and the filter identity. Since the helpers contain no expectations of their own, a failure is still reported at the line in the test that states the broken rule.

@@ -9,7 +9,26 @@
 namespace zeph {
 namespace {
 
-using MaterialTest = test::WorldTest;
+// A World with the renderers that the material tests start from.
+class MaterialTest : public test::WorldTest {
+ protected:
+  // A new fighter that names the World's shared "Hull" material (gray when this is the first
+  // renderer to use the name).
+  MeshRenderer* MakeSharedRenderer(const char* name) {
+    GameObject* go = world.CreateGameObject(name);
+    go->AddComponent<MeshFilter>()->mesh = "ShipFighter";
+    MeshRenderer* r = go->AddComponent<MeshRenderer>();
+    r->material.name = "Hull";
+    r->material.shared = true;
+    r->material.color = Color::gray();
+    return r;
+  }
+
+  // Clones a live object or a prototype and returns the clone's renderer.
+  MeshRenderer* CloneRenderer(const GameObject& original) {
+    return world.Instantiate(original)->GetComponent<MeshRenderer>();
+  }
+};
 
 TEST(MaterialPropertiesTest, NamedPropertiesReadBackAndTheDrawnColourFollowsColorAndAmount) {
   Material m;
@@ -37,17 +56,8 @@
 }
 
 TEST_F(MaterialTest, SharedMaterialsChangeTogetherAndInstancesDetach) {
-  auto make = [&](const char* name) {
-    GameObject* go = world.CreateGameObject(name);
-    go->AddComponent<MeshFilter>()->mesh = "ShipFighter";
-    MeshRenderer* r = go->AddComponent<MeshRenderer>();
-    r->material.name = "Hull";
-    r->material.shared = true;
-    r->material.color = Color::gray();
-    return r;
-  };
-  MeshRenderer* a = make("A");
-  MeshRenderer* b = make("B");
+  MeshRenderer* a = MakeSharedRenderer("A");
+  MeshRenderer* b = MakeSharedRenderer("B");
   a->sharedMaterial().SetColor("_Color", Color::red());
   EXPECT_EQ(b->drawnMaterial().color, Color::red());
 
@@ -61,10 +71,10 @@
   EXPECT_EQ(b->drawnMaterial().color, Color::blue());
 
   // A clone of the instanced renderer keeps its own material; a clone of a shared one shares.
-  GameObject* bClone = world.Instantiate(b->gameObject());
-  GameObject* aClone = world.Instantiate(a->gameObject());
-  EXPECT_EQ(bClone->GetComponent<MeshRenderer>()->drawnMaterial().color, Color::blue());
-  EXPECT_EQ(aClone->GetComponent<MeshRenderer>()->drawnMaterial().color, Color::green());
+  MeshRenderer* bClone = CloneRenderer(b->gameObject());
+  MeshRenderer* aClone = CloneRenderer(a->gameObject());
+  EXPECT_EQ(bClone->drawnMaterial().color, Color::blue());
+  EXPECT_EQ(aClone->drawnMaterial().color, Color::green());
 }
 
 TEST_F(MaterialTest, UnsharedRenderersOwnTheirMaterialFromTheTemplate) {
@@ -76,10 +86,10 @@
          {"material", {{"color", {1, 0, 0, 0.5}}, {"floats", {{{"name", "_Amount"}, {"value", 0.25}}}}}}}}}};
   BuiltDocument built = BuildDocument(world, doc, "ship.json", true);
   ASSERT_TRUE(built.ok()) << built.error;
-  GameObject* one = world.Instantiate(*built.roots[0]);
-  GameObject* two = world.Instantiate(*built.roots[0]);
-  one->GetComponent<MeshRenderer>()->instanceMaterial().SetColor("_Color", Color::white());
-  const Material& m2 = two->GetComponent<MeshRenderer>()->drawnMaterial();
+  MeshRenderer* one = CloneRenderer(*built.roots[0]);
+  MeshRenderer* two = CloneRenderer(*built.roots[0]);
+  one->instanceMaterial().SetColor("_Color", Color::white());
+  const Material& m2 = two->drawnMaterial();
   EXPECT_EQ(m2.color, Color(1, 0, 0, 0.5f));
   EXPECT_NEAR(m2.drawColor().a, 0.375f, 1e-6f);
   MeshFilter* f = two->GetComponent<MeshFilter>();
@@ -88,7 +98,7 @@
   std::string before = f->meshKey();
   f->planet.seed = 10;
   EXPECT_NE(f->meshKey(), before);
-  EXPECT_EQ(two->GetComponent<MeshRenderer>()->filter(), f);
+  EXPECT_EQ(two->filter(), f);
 }
 
 TEST(TeamPaletteTest, SwapsOnlyTheGameTeamColoursAndOnlyWhenAsked) {
